A table source that ends in LIMIT is not ordered as other sources are. With `ORDER BY Name LIMIT 10`, text columns sort by whatever collation the engine applies, not the program's, so the wrong ten rows can come back. With no ORDER BY, the cut falls wherever the engine starts. The mere word "limit" inside a quoted value or a subquery also costs a source its default order by row id. A LIMIT after the usual WHERE and ORDER BY should cut rows in the program's text order, or by row id when none is given. Unusual tails should still run as written.

`openKeyset` builds `keysSql`, the statement that reads the keyset's row ids in the source's order. It does this in two passes. First it joins `rowKey`, the table and the tail as written, and appends an ORDER BY on `rowKey` unless a regular expression finds ORDER BY or LIMIT in the tail. Then, if `splitTail` accepts the tail and there is an order, it rebuilds the statement with `collatedOrder`, so that text columns sort by the program's collation.

The second pass never runs for a source with a LIMIT. `splitTail` is documented to return false when a tail holds anything besides its WHERE and ORDER BY parts, so `directFilter` is false and the tail goes to the engine untouched. For an ordinary source, a different collation only changes the order of the rows. With a LIMIT it also changes which rows are in the recordset, so the gap matters most where it exists.

Take `SELECT * FROM Wines ORDER BY Name LIMIT 1`, with `rowid` as the row key and the names "Zinfandel" and "aligote". Today `keysSql` is `SELECT rowid FROM Wines ORDER BY Name LIMIT 1`. If the engine compares the column byte by byte, the single row is "Zinfandel", because an upper case Z sorts before a lower case a. The program's collation ignores case, so the user expects "aligote". Under the new lines the term `Name` becomes whatever `dia->textOrder` writes for it, `LIMIT 1` follows, and "aligote" is the row kept. Where the column already carries the program's collation, both statements give the same row.

The regular expression has a second weakness: it searches the whole tail, including quoted texts and subqueries. For `SELECT * FROM Wines WHERE Note = 'no limit'` it matches inside the quotes, so no default order is appended. `splitTail` skips quotes and accepts this tail, but `orderSql` is empty, so the rebuild is skipped too. The statement stays `SELECT rowid FROM Wines WHERE Note = 'no limit'`, with no order at all. It should end in `ORDER BY rowid`, as it would if the value were 'no end'.

Both problems come from treating the tail as one opaque string. I therefore want to build the statement from its parts whenever the parts are known: condition, order and limit. `keysQuery` does that in one place. An empty order there means the row id, which gives a LIMIT without ORDER BY a definite meaning as well: the rows with the lowest ids under the condition.

The simplest alternative is to make `splitTail` accept a LIMIT, but that would be wrong. Its true result becomes `directFilter`, and `staleRowCount`, `staleEmpty` and `pinInSource` use that flag to query the table under the source's condition alone. A source limited to ten rows would then count every row matching its WHERE, and could make a row outside the ten current. A limited source has to keep `directFilter` false, so I split off the LIMIT separately and only for `keysSql`.

For the same reason the parts of a limited tail stay in a local `LimitedTail` and are not stored in `whereSql` and `orderSql`. Other parts of the recordset probably read those members, and I would have to check each of them before giving the members a new meaning for limited sources. They receive exactly what the call to `splitTail` on the full tail gives them today, with the ORDER BY keywords dropped as before.

To find the LIMIT I need a scan that respects SQL structure, because another regular expression would repeat the present mistake. `topLevelWord` steps over quoted texts, quoted names and bracketed names, tracks the depth of parentheses, and compares whole words without regard to case. A doubled quote needs no special case, since it closes the text and immediately opens it again. A name after a dot is not taken for the keyword, because a server may accept a qualified column with that name.

`splitLimit` cuts the tail at that word and passes what comes before it to `splitTail`, so the rules for WHERE and ORDER BY stay in one place. Everything from LIMIT onward is kept verbatim, so `LIMIT 10 OFFSET 5` and `LIMIT 5, 10` both keep their meaning. For a tail that is only `LIMIT 10`, the part before the cut is empty, just like the tail of a plain table name.

Two forms are deliberately left as written. Some servers allow OFFSET before LIMIT. A condition followed by `OFFSET 5 LIMIT 10` could then leave the OFFSET inside the condition, and an ORDER BY placed after it would be a syntax error in a query that works today. `splitLimit` therefore declines when it finds OFFSET before the cut. A column that happens to be called Offset also makes it decline, which costs only the new ordering. The other form is a comment before the LIMIT: an ORDER BY written after a line comment could vanish into it, so the scan gives up there.

Any tail that neither `splitTail` nor `splitLimit` understands takes the old path: the tail as written, with the default order appended only if the regular expression finds no ORDER BY or LIMIT. A false match there still costs the default order, but adding an ORDER BY to text I cannot parse is riskier.

`collatedOrder` is now called for sources with no order too, so I let it return an empty list unchanged. That spares both call sites a check. Its treatment of terms stays the same: a plain text column gets the dialect's order, while a numeric column or an expression passes through. `ORDER BY Year DESC LIMIT 3` on an integer column therefore keeps its order term as written.

Rows that compare equal at the edge of the cut remain the engine's choice. Adding the row id as a last term would make that choice stable, but it could also change which row `ORDER BY Date DESC LIMIT 1` returns when two rows share a date. That is a separate decision, and I leave it alone. The dialect's text order may also keep the engine from using a plain index on the column, which is the cost unlimited text orders already carry.

A test should open a limited source on a text column with names that differ in case, and check both which rows come back and their order. It should also cover a LIMIT with no ORDER BY under a condition, expecting the lowest ids in ascending order, and an OFFSET after the LIMIT. A condition holding the quoted word limit, and one with a LIMIT inside a subquery, should both give rows in id order. Finally, `RecordCount` on a limited source must still report the limited number, which pins down that `directFilter` stays false.

@@ -1,14 +1,110 @@
-// Opening a source; the keyset's row ids and the rows in view, read when first needed.
+// Opening a source, its rows in the program's order (those a LIMIT keeps too);
+// the keyset's row ids and the rows in view, read when first needed.
 #include "platform/adodb/RecordsetImpl.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <limits>
 
 #include "platform/vb/Error.h"
 
 namespace adodb {
+
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The place of a keyword at the top level of a source's tail (not in brackets,
+// quotes or parentheses, nor a name after a dot); -1 when there is none, or
+// when a comment or an open quote comes before it.
+qsizetype topLevelWord(const QString& sql, QLatin1String word)
+{
+    const qsizetype n = sql.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*'))
+            return -1;
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote closes the text and opens it again at once.
+            const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (end < 0)
+                return -1;
+            i = end + 1;
+            continue;
+        }
+        if (isNameChar(c)) {
+            const qsizetype start = i;
+            while (i < n && isNameChar(sql[i]))
+                ++i;
+            const bool qualified = start > 0 && sql[start - 1] == u'.';
+            if (depth == 0 && !qualified &&
+                QStringView(sql).mid(start, i - start).compare(word, Qt::CaseInsensitive) == 0)
+                return start;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        ++i;
+    }
+    return -1;
+}
+
+// An ORDER BY part to its list of terms.
+void dropOrderBy(QString& order)
+{
+    static const QRegularExpression keywords(QStringLiteral("^ORDER\\s+BY\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    order.remove(keywords);
+}
+
+// The parts of a tail that ends in LIMIT.
+struct LimitedTail {
+    QString where;
+    QString order;  // its terms, without the keywords
+    QString limit;  // from LIMIT to the end, as written
+};
+
+// False when the tail has no LIMIT of its own, or holds more than a condition
+// and an order before it.
+bool splitLimit(const QString& tail, LimitedTail& parts)
+{
+    const qsizetype at = topLevelWord(tail, QLatin1String("LIMIT"));
+    if (at < 0)
+        return false;
+    const QString before = tail.left(at).trimmed();
+    // A server takes OFFSET before LIMIT too: no order can be written after it.
+    if (topLevelWord(before, QLatin1String("OFFSET")) >= 0)
+        return false;
+    if (!splitTail(before, parts.where, parts.order))
+        return false;
+    dropOrderBy(parts.order);
+    parts.limit = tail.mid(at).trimmed();
+    return true;
+}
+
+// The row ids of a source given by its parts, in id order when it names none.
+QString keysQuery(const QString& rowKey, const QString& from, const QString& where, const QString& order,
+                  const QString& limit)
+{
+    QString sql = QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") + from;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY ") + (order.isEmpty() ? rowKey : order);
+    if (!limit.isEmpty())
+        sql += u' ' + limit;
+    return sql;
+}
+
+}  // namespace
 
 void Recordset::Impl::addColumn(Column c)
 {
@@ -56,24 +152,27 @@
         return false;  // nothing keys its rows: read only
     // A trigger may change a row as it is written: such rows are read back.
     keepsAdded = !table.triggers;
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b|\\bLIMIT\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    keysSql = QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") + shape.tableAsWritten;
-    if (!shape.tail.isEmpty())
-        keysSql += u' ' + shape.tail;
-    if (!orderBy.match(shape.tail).hasMatch())
-        keysSql += QStringLiteral(" ORDER BY ") + rowKey;
     fromSql = shape.tableAsWritten;
     directFilter = splitTail(shape.tail, whereSql, orderSql);
-    static const QRegularExpression keywords(QStringLiteral("^ORDER\\s+BY\\s+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    orderSql.remove(keywords);
-    if (directFilter && !orderSql.isEmpty()) {
-        // Texts of the source's order sort by the program's collation, as the engine writes it.
+    dropOrderBy(orderSql);
+    LimitedTail limited;
+    // Texts of the source's order sort by the program's collation, as the engine writes it.
+    if (directFilter) {
         orderSql = collatedOrder(orderSql);
-        keysSql = QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") + fromSql +
-                  (whereSql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + whereSql) +
-                  QStringLiteral(" ORDER BY ") + orderSql;
+        keysSql = keysQuery(rowKey, fromSql, whereSql, orderSql, QString());
+    } else if (splitLimit(shape.tail, limited)) {
+        // The order decides which rows the limit keeps. directFilter stays
+        // false: the condition alone would give rows beyond the limit.
+        keysSql = keysQuery(rowKey, fromSql, limited.where, collatedOrder(limited.order), limited.limit);
+    } else {
+        // Any other tail runs as written.
+        static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b|\\bLIMIT\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        keysSql = QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") + fromSql;
+        if (!shape.tail.isEmpty())
+            keysSql += u' ' + shape.tail;
+        if (!orderBy.match(shape.tail).hasMatch())
+            keysSql += QStringLiteral(" ORDER BY ") + rowKey;
     }
     orderSql = QStringLiteral("ORDER BY ") +
                (orderSql.isEmpty() ? dia->orderOnly + rowKey : unindexedOrder(orderSql, dia->orderOnly));
@@ -158,9 +257,11 @@
 }
 
 // An ORDER BY list with its terms naming a text column of the table in the
-// dialect's collated order.
+// dialect's collated order; an empty list stays empty.
 QString Recordset::Impl::collatedOrder(const QString& list) const
 {
+    if (list.isEmpty())
+        return list;
     QStringList terms = orderTerms(list);
     for (QString& t : terms) {
         QString name, expression;
